The first call to compositorRunning() waits for the server several times in a row: for the selection's atom, for the XFixes version and for the owner. atom() also waits for names such as UTF8_STRING or _NET_WORKAREA, which the EWMH setup has already interned. On a remote display each wait holds up the caller.

The first compositor question should cost a single wait, and the common desktop atoms should be known once the connection is open. Answers stay the same. If the server refuses the selection events, compositorRunning() should keep asking instead of trusting an answer that nothing updates.

The cost I want to remove is waiting, not work. An xcb request is sent without blocking, and only the matching _reply call blocks until the server has answered. The present code nearly always writes the two as one nested expression, so each question is a full round trip before the next one leaves. That is harmless for a single question, but the compositor check asks several that do not depend on one another.

In compositorRunning() the first call goes through atom() for the selection name, which is one wait when the name is not cached. Then watchCompositor() runs xcb_get_extension_data, which waits too unless the connection already knows about XFixes. Qt has probably asked about XFixes by then, but nothing in these lines guarantees it. After that comes the reply to xcb_xfixes_query_version, and finally the reply to xcb_get_selection_owner. That makes three waits at least and four at worst.

The atom wait is avoidable for a different reason. The constructor calls xcb_ewmh_init_atoms and collects its replies, and the resulting ewmh_ structure holds the EWMH atoms, UTF8_STRING and one _NET_WM_CM_Sn atom per screen. atom() knows nothing of this, because it looks only in atoms_, which starts empty. The window server and the i3 backend both ask for UTF8_STRING by name, and the status bar asks for _NET_WORKAREA and _NET_CURRENT_DESKTOP, so these names are really used.

I therefore fill atoms_ in the constructor from ewmh_, using a small table that pairs each name with a pointer to the matching member. The alternative is to make callers use ewmh() directly, but that means touching other files, and atom() would still ask for names it could know. The table covers the root properties about desktops and windows, plus UTF8_STRING. A name outside it, such as I3_SOCKET_PATH, is interned on first use exactly as now.

The selection atom needs its own entry, because its name depends on the screen number. The name is now built in one helper, compositorSelection(), used both for filling the table and for the lookup, so the two spellings cannot drift apart. _NET_WM_CM_Sn is an array with one element per screen, so I check screenNumber_ against zero and nb_screens before indexing it. A number outside that range simply gets no entry, and atom() would intern the name the ordinary way.

The extension query goes into the constructor as xcb_prefetch_extension_data. It sends the query without waiting, and it does nothing if the connection already has the answer. I place it before xcb_ewmh_init_atoms, because the constructor waits for the atom replies anyway and the server answers in order. By the time those replies are in, the XFixes answer has arrived as well, and xcb_get_extension_data finds it without a further wait.

What remains is the version, the event selection and the owner. The server handles the requests of one connection in the order sent, so all three can leave together and still keep their meaning. The version is stated before the selection request that needs it. The events are selected before the owner is read, so a change that follows the owner reply arrives as an event. That second ordering is what the present comment in compositorRunning() insists on, and it must survive the rewrite.

To send them together, the owner request has to move into watchCompositor(). Keeping it in compositorRunning() would force watchCompositor() to return before the version reply is known, or else to wait twice. So watchCompositor() now stores the first answer in compositor_ itself, and its true result means that the watch is in place and the answer is known. Its signature stays as it is. compositorRunning() can then return *compositor_ directly after a true result, and the watched flag disappears.

Sending the selection request before the version is known raises the question of failure. If the server refuses it, an unchecked request would put an error into the event stream that Qt reads. I use the _checked variant and collect the outcome with xcb_request_check. Since the owner request follows it and has a reply, the outcome is known once that reply is in, and xcb does not need to send an extra synchronising request.

This also closes a small gap. Today watchCompositor() returns true without learning whether the selection request succeeded, so a refusal would leave compositor_ frozen at its first value. With the check, a refusal makes watchCompositor() return false, no listener is installed, and compositorRunning() asks for the owner on each call. That is already the behaviour where XFixes is absent, so callers meet no new kind of answer.

I collect all three results before judging any of them. Returning as soon as the version looks wrong would leave replies behind that nobody claims, and xcb would keep them. If the owner reply alone is missing, watchCompositor() also returns false, and later calls ask again, as they do today. The listener is installed only after everything has succeeded. That is safe provided compositorRunning() is called on Qt's event thread, as it probably is, because events that arrive meanwhile wait until Qt dispatches them.

Take DISPLAY at ":0", with a compositor owning the selection through window 0x400007. Under the present lines, the first call interns "_NET_WM_CM_S0", waits for the version, waits for the owner, and returns true. Under the new lines, atom() finds "_NET_WM_CM_S0" in atoms_, the three requests leave together, and one wait yields version and owner, so compositor_ becomes true and the call returns true. If a round trip takes 40 ms, the waiting falls from at least 120 ms to about 40 ms. With no owner, both versions return false.

For atoms, take atom("UTF8_STRING") right after opening. At present the lookup misses, a request goes out, and the call blocks for the reply. Afterwards the lookup hits and returns the value of ewmh_.UTF8_STRING. It is the same number, because the server keeps one atom per name. The comment above atom() says it asks once per name, which stops being true for the names filled in beforehand, so I reword it. The opening comment about queries costing a round trip also needs to mention the batches.

A test should pin down that atom() agrees with ewmh() for each name in the table, since a mismatched pair would be the easiest mistake to make and would quietly read the wrong property. Against a live server, it should also take the selection, check that compositorRunning() is true, release it, process events and check for false. Repeating this with the initial state reversed covers the first answer from watchCompositor() in both directions. The number of waits is harder to assert, and I would leave that to reading the code.

@@ -4,7 +4,9 @@
  * filter, and from then on each xcb event Qt receives is offered to the listeners in the order
  * they were added. The property and compositor watches are such listeners, fed by event masks
  * selected on the same connection. Most queries wait for the server's reply, so they cost a round
- * trip.
+ * trip. Questions that do not depend on each other's answers are sent together where that spares
+ * a wait: the constructor fetches the common atoms and the presence of XFixes in one go, and the
+ * compositor watch is set up and given its first answer in another.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -15,6 +17,34 @@
 #include <xcb/xfixes.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// A name that may be passed to atom(), and where the EWMH helper keeps the atom of that name.
+struct EwmhAtom {
+    const char* name;
+    xcb_atom_t xcb_ewmh_connection_t::*atom;
+};
+
+// The root properties about desktops and windows, and the type of their texts.
+constexpr EwmhAtom ewmhAtoms[] = {
+    {"_NET_CLIENT_LIST", &xcb_ewmh_connection_t::_NET_CLIENT_LIST},
+    {"_NET_CLIENT_LIST_STACKING", &xcb_ewmh_connection_t::_NET_CLIENT_LIST_STACKING},
+    {"_NET_NUMBER_OF_DESKTOPS", &xcb_ewmh_connection_t::_NET_NUMBER_OF_DESKTOPS},
+    {"_NET_CURRENT_DESKTOP", &xcb_ewmh_connection_t::_NET_CURRENT_DESKTOP},
+    {"_NET_DESKTOP_NAMES", &xcb_ewmh_connection_t::_NET_DESKTOP_NAMES},
+    {"_NET_ACTIVE_WINDOW", &xcb_ewmh_connection_t::_NET_ACTIVE_WINDOW},
+    {"_NET_WORKAREA", &xcb_ewmh_connection_t::_NET_WORKAREA},
+    {"_NET_SUPPORTING_WM_CHECK", &xcb_ewmh_connection_t::_NET_SUPPORTING_WM_CHECK},
+    {"UTF8_STRING", &xcb_ewmh_connection_t::UTF8_STRING},
+};
+
+// The selection that a compositing manager of that screen owns: "_NET_WM_CM_S0" for screen 0.
+std::string compositorSelection(int screenNumber) {
+    return "_NET_WM_CM_S" + std::to_string(screenNumber);
+}
+
+}  // namespace
 
 // Tries a connection of its own, apart from Qt's. xcb_connect reports failure through an error
 // state on the object it returns, so a non-null pointer proves nothing, and a failed connection
@@ -55,8 +85,17 @@
     // which open() tests for.
     for (int i = 0; it.rem && i < screenNumber_; ++i) xcb_screen_next(&it);
     if (it.rem) root_ = it.data->root;
+    // Only sent here, ahead of the atoms: its answer arrives before theirs, so the wait for the
+    // atoms covers it and watchCompositor() finds it ready.
+    xcb_prefetch_extension_data(connection_, &xcb_xfixes_id);
     auto* cookies = xcb_ewmh_init_atoms(connection_, &ewmh_);
     ewmhReady_ = cookies && xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr);
+    if (!ewmhReady_) return;
+    // What the helper has interned need not be asked for again by name.
+    for (const auto& known : ewmhAtoms) atoms_.emplace(known.name, ewmh_.*known.atom);
+    // The helper keeps one compositing selection for each screen.
+    if (screenNumber_ >= 0 && screenNumber_ < ewmh_.nb_screens)
+        atoms_.emplace(compositorSelection(screenNumber_), ewmh_._NET_WM_CM_Sn[screenNumber_]);
 }
 
 X11Connection::~X11Connection() {
@@ -65,8 +104,9 @@
     if (ewmhReady_) xcb_ewmh_connection_wipe(&ewmh_);
 }
 
-// Creates the atom on the server if no client has yet, and asks once per name. A failed reply is
-// not cached, so the next call asks again.
+// The names the constructor took from the EWMH helper are answered without asking. Any other is
+// created on the server if no client has yet, and asked for once. A failed reply is not cached,
+// so the next call asks again.
 xcb_atom_t X11Connection::atom(std::string_view name) {
     std::string key(name);
     if (auto it = atoms_.find(key); it != atoms_.end()) return it->second;
@@ -161,30 +201,39 @@
 
 bool X11Connection::compositorRunning() {
     if (compositor_) return *compositor_;
-    xcb_atom_t selection = atom("_NET_WM_CM_S" + std::to_string(screenNumber_));
-    // Watched before the owner is read: a change after the answer then comes as an event.
-    bool watched = false;
+    xcb_atom_t selection = atom(compositorSelection(screenNumber_));
     if (!compositorWatchTried_) {
         compositorWatchTried_ = true;
-        watched = selection != XCB_ATOM_NONE && watchCompositor(selection);
+        // The watch brings the first answer with it.
+        if (selection != XCB_ATOM_NONE && watchCompositor(selection)) return *compositor_;
     }
+    // Without a watch nothing would update a kept answer. Each call asks the server then, as the
+    // watch is tried only once.
     Reply reply(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection),
                                               nullptr));
-    bool running = reply && reply->owner != XCB_WINDOW_NONE;
-    // The answer is kept only when the watch that will update it is in place and the server did
-    // reply. Otherwise each later call asks the server again, as the watch is tried only once.
-    if (watched && reply) compositor_ = running;
-    return running;
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool X11Connection::watchCompositor(xcb_atom_t selection) {
     auto* fixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
     if (!fixes || !fixes->present) return false;
+    // Three requests leave together and share one wait; the server takes them in this order.
     // XFixes wants the client to state its version before other requests; selection events need
-    // only version 1.
-    Reply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 1, 0), nullptr));
-    if (!version || version->major_version < 1) return false;
+    // only version 1. The owner is read last, when the events are already selected: a change
+    // after the answer then comes as an event.
+    auto versionCookie = xcb_xfixes_query_version(connection_, 1, 0);
+    auto inputCookie = xcb_xfixes_select_selection_input_checked(
+        connection_, root_, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    auto ownerCookie = xcb_get_selection_owner(connection_, selection);
+    // Each result is collected before any is judged, as xcb would keep an unclaimed one. The
+    // check comes after the owner's reply, which shows that the request before it is done.
+    Reply version(xcb_xfixes_query_version_reply(connection_, versionCookie, nullptr));
+    Reply owner(xcb_get_selection_owner_reply(connection_, ownerCookie, nullptr));
+    Reply refused(xcb_request_check(connection_, inputCookie));
+    if (!version || version->major_version < 1 || refused || !owner) return false;
     // The server assigns extension event numbers at run time, so the type to match is worked out
     // from the base.
     auto notify = static_cast<std::uint8_t>(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
@@ -197,10 +246,8 @@
                           change.owner != XCB_WINDOW_NONE;
         return false;  // Qt follows the same selection for its own windows
     });
-    xcb_xfixes_select_selection_input(connection_, root_, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // From here on the listener keeps it.
+    compositor_ = owner->owner != XCB_WINDOW_NONE;
     return true;
 }
 
